The countryside scenery test counts in awkward ways, and its failures say too little. Its tally gains an entry whenever a kind is read, although another check takes the presence of an entry as proof that the kind was placed. The three desert kinds are summed into one number, so a failure does not say which kind turned up or how often. A village with too few houses is reported by bare coordinates. Please make the tally safe to read, and have these failures name the kind or site concerned. Keep the present thresholds.

The test tallies scenery items in `kinds`, a `std::map<std::string, int>` filled with `++kinds[name]`, and then reads it in two different ways. The loop over the expected kinds and the `Field` and `Fence` checks use `kinds[...]`, which gives the number of items but inserts a zero entry when the name is missing. The desert check uses `kinds.count(...)`, which on a map gives only 0 or 1, for whether an entry exists. The two readings look alike but answer different questions, and the first can change what the second sees.

Suppose the level has no `House` item. `kinds["House"]` gives 0, so the `EXPECT_GT` fails as it should, but the map now holds a `House` entry and `kinds.count("House")` gives 1 from then on. The desert check is right today because `Cactus`, `Dune` and `Mesa` are not read through `operator[]` before it. That is a fragile reason for a check to hold: one added line that reads `kinds["Cactus"]` above it would make it fail on a perfectly good level.

The desert check also says little when it does fail. With a hundred cacti and no dunes or mesas, the three map counts add up to 1, and the message is the sum followed by "no desert here". The reader learns neither that the item is a cactus nor that there are a hundred of them.

What the test needs is a bag of names, and `std::multiset<std::string>` is exactly that. `insert(name)` records one item, and `count(kind)` gives the number of items of that kind without changing the container. The same hundred cacti then give 100, and a missing `House` gives 0 however often it is asked for. I could keep the map and read it through `find`, but that needs a helper to turn a missing entry into 0, which the multiset already does. It does store one string per item, which should not matter for a single level's scenery in a test.

With that in place, the desert check becomes a loop in the same form as the one over the expected kinds, one expectation per name with the name in its message. It demands the same thing as before, because a sum of counts is zero exactly when each count is zero. The limits stay as they are: 20 fields still fail and 21 pass, and 40 fences still fail and 41 pass. `count` returns an unsigned size, so the literals become `0u`, `20u` and `40u`, which avoids comparing signed with unsigned values inside the gtest macros.

The village check has a similar weakness. It adds `? 1 : 0` into an `int` inside a nested loop, and its message prints the x and z of a site, which someone then has to match to `MeadowStation` or `OrchardLane` by hand. I want the loop to run over the two names, look each one up and print the name. The counting itself is a plain `std::count_if`, and I put it in a small function, `CountNear`, whose comment states that the distance is measured in plan. For a site at x 0, z 0, a house at x 90, z 120 is exactly 150 metres away and is not counted under either form, because the comparison remains strictly less than `150.0f`. Height plays no part in either form.

Looking the sites up by name inside the loop also touches the present `Find(...)->position()`, which dereferences the result directly. `Transform::Find` returns null when there is no such child, so a renamed station would crash the test instead of failing it. As the name is at hand there, an `ASSERT_NE` that prints it fits the same aim of failures that say what is missing.

The includes follow from this: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t` come in, while `<map>` goes because the tally no longer uses it and `<set>` is already included. No separate test is needed, since this is itself the test, and each expectation accepts the same scenery as before. To check the messages, it is enough to add a kind that is certainly placed, such as `Tree`, to the desert list temporarily and see that the failure names it with its real count.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace {
 
 const std::string kLevels = std::string(CAB_RIDE_TEST_DIR) + "/content/look/lookday-levels";
+
+// How many of `points` lie less than `reach` metres from `site`, measured in plan (x, z).
+std::ptrdiff_t CountNear(const std::vector<Vector3>& points, const Vector3& site, float reach) {
+    return std::count_if(points.begin(), points.end(), [&](const Vector3& point) {
+        return glm::length(Vector2(point.x - site.x, point.z - site.z)) < reach;
+    });
+}
 
 class CountrysideSceneryTest : public EngineFixture {
 protected:
@@ -56,11 +64,11 @@
     const TrackDistance distanceToLine(root.transform());
     ASSERT_FALSE(distanceToLine.empty());
 
-    std::map<std::string, int> kinds;
+    std::multiset<std::string> kinds; // the name of every item, once per item
     std::vector<Vector3> houses;
     for (Transform* item : scenery->children()) {
         const std::string& name = item->gameObject().name();
-        ++kinds[name];
+        kinds.insert(name);
         if (name == "House" || name == "Church") {
             houses.push_back(item->position());
         }
@@ -69,21 +77,19 @@
         }
     }
     for (const char* kind : {"Field", "Tree", "House", "Church", "Fence", "Hill", "Cloud"}) {
-        EXPECT_GT(kinds[kind], 0) << kind;
+        EXPECT_GT(kinds.count(kind), 0u) << kind;
     }
-    EXPECT_GT(kinds["Field"], 20) << "a patchwork, not a field or two";
-    EXPECT_GT(kinds["Fence"], 40) << "fences run along the line";
-    EXPECT_EQ(kinds.count("Cactus") + kinds.count("Dune") + kinds.count("Mesa"), 0u) << "no desert here";
+    EXPECT_GT(kinds.count("Field"), 20u) << "a patchwork, not a field or two";
+    EXPECT_GT(kinds.count("Fence"), 40u) << "fences run along the line";
+    for (const char* kind : {"Cactus", "Dune", "Mesa"}) {
+        EXPECT_EQ(kinds.count(kind), 0u) << kind << ": no desert here";
+    }
 
     // A village at the station and one at the crossing: houses within reach of each site.
-    const Vector3 station = root.transform().Find("MeadowStation")->position();
-    const Vector3 crossing = root.transform().Find("OrchardLane")->position();
-    for (const Vector3& site : {station, crossing}) {
-        int near = 0;
-        for (const Vector3& house : houses) {
-            near += glm::length(Vector2(house.x - site.x, house.z - site.z)) < 150.0f ? 1 : 0;
-        }
-        EXPECT_GE(near, 4) << "houses around " << site.x << ", " << site.z;
+    for (const char* siteName : {"MeadowStation", "OrchardLane"}) {
+        const Transform* site = root.transform().Find(siteName);
+        ASSERT_NE(site, nullptr) << siteName;
+        EXPECT_GE(CountNear(houses, site->position(), 150.0f), 4) << "houses around " << siteName;
     }
 
     // No collider, and the whole scatter on a few shared materials.
